The crash test's `check` mode accepts any vault whose records agree with each other. It therefore accepts an old but whole generation, and it succeeds even if a save that the writer had already reported is lost afterwards. Let the caller optionally give `check`, after the folder, the number from the writer's last "ready" or "saved" line. The check should then exit 1 with a clear message unless the vault holds that generation or the one directly after it. A malformed number should be a usage error, and the usage text should describe the argument. Calls with just a mode and a folder must behave as they do today.

The writer makes a promise on its standard output: it prints "saved" with a number after each save returns. The checker has no way to hear about that promise. In `check` mode, `main` opens the vault, prints `o.generation` and `o.temporaries`, and returns 0. The header comment names two reasons to fail, a vault that does not open and records that disagree with each other. Neither of them covers a vault that is consistent but too old.

Losing a finished save is one of the faults a crash test should catch. Suppose the writer's last line is "saved 12" and the vault then opens with generation 9, whole and consistent. The present lines print "generation 9 temporaries 0" (if no temporaries were left) and exit 0. The evidence is in the output, but the program that calls itself the checker reports success, and every caller has to know that it must compare the numbers itself.

The extreme case is a vault file that has vanished. The vault service treats a missing file as an empty vault, and `generation` in `Opened` starts at 0, so such a check probably ends with generation 0 and exit code 0. That is correct for a writer that was killed before its first save finished. After "saved 12" it is a total loss. Only the reported number can tell these two situations apart.

I want the comparison inside `check`, as an optional argument after the folder. The alternative is to leave it to whatever script runs the program, and that script may already do part of it. The rule depends on the order of saving and printing in the writer, though, so it belongs beside the writer. I also considered having the writer record its progress in a second file, but that file would need crash safety of its own. The printed line already leaves the process at the `fflush`, so it is the simpler witness.

The accepted range is the reported generation or the next one. The kill can fall after a save has replaced the file and before its "saved" line is printed, so the vault may rightly be one generation ahead. It cannot be two ahead, because the loop reports one generation before it starts on the next. With 12 reported, 12 and 13 pass. Generation 9 now prints "generation 9 is older than the reported 12" and exits 1, and 14 fails as well.

Failing on a vault that is too far ahead may look strict, since nothing has been lost there. It does protect the other half of the check. A number that is too small usually means that the caller stopped reading the writer's output early, and then the lower bound proves less than it seems to. For that reason the header comment says that the output must be read to its end. The "ready" line counts as a report too, because the writer may be killed before it prints its first "saved".

The comparison should not compute the reported number plus one, because that wraps to 0 for the largest `unsigned long`. I first handle a generation below the reported one and exit. After that, `o.generation - reported` cannot underflow, and testing whether it is greater than 1 is safe for every input. When the generation is too old and `o.path` does not exist, I print a separate message that the vault is gone, since a missing file and an old file point to different faults.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts trailing characters, so "12x" would pass as 12, it accepts a minus sign, and it throws on text without a number. With `from_chars` I can require that the whole argument is consumed, and an empty string, "-1", "12x" or a number out of range gives `nullopt`. In `main` that leads to the usage message and exit code 2, before the folder is created or the vault is opened. This order matters because opening also removes temporaries, and a mistyped call should not disturb what a crash left behind.

The number makes sense for `check` alone, so `write` with a third argument remains a usage error, as it is under the present `argc != 3` test. A call with a mode and a folder leaves `reported` empty and takes the same path as before, with the same "generation" line on success. When the comparison fails, its message takes the place of that line, so a caller that looks for "generation" followed by "temporaries" does not mistake a failure for a result.

A test should pin the borders of the range: for a vault at generation 5, reported values of 5 and 4 succeed, while 6 and 3 exit 1. It should also check an empty folder, where a reported 0 succeeds and a reported 1 says that the vault is gone. Finally, "5x" should give exit code 2 and leave a folder that does not exist yet uncreated.

@@ -3,17 +3,26 @@
 //       does (salt, Argon2id key), prints "ready <generation>", then saves
 //       generation after generation forever, printing "saved <n>" after each
 //       save returns. The test kills it at a random moment.
-//   vault_crash_writer check <folder>  opens the vault with a new service and
-//       prints "generation <n> temporaries <removed>", or fails (exit 1) when
-//       the vault does not open or its records disagree with each other.
+//   vault_crash_writer check <folder> [<reported>]  opens the vault with a new
+//       service and prints "generation <n> temporaries <removed>", or fails
+//       (exit 1) when the vault does not open or its records disagree with each
+//       other. <reported> is the number in the last line the writer printed,
+//       "ready" or "saved" (read its output to the end). With it the check also
+//       fails unless the vault holds that generation or the next one: an older
+//       one means that a finished save was lost, while the next one is fine
+//       because the kill can fall between a save and its "saved" line.
 // Every generation n stores the records "generation" = n and "payload" = a
 // text derived from n whose length changes with n, so a torn or mixed file
 // cannot pass for a whole one.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keyring/vault_setup.h"
 #include "vault/atomic_file.h"
@@ -32,6 +41,16 @@
 }
 
 vault::Bytes bytes_of(const std::string& text) { return vault::Bytes(text.begin(), text.end()); }
+
+// The generation number the whole text spells in decimal; nullopt when any
+// part of it is something else or the number does not fit.
+std::optional<unsigned long> generation_of(std::string_view text) {
+  unsigned long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
 
 struct Opened {
   std::shared_ptr<vault::VaultService> service;
@@ -72,18 +91,39 @@
   return o;
 }
 
+// Exits 1 unless the vault holds the generation the writer reported last or
+// the one after it, whose save may have finished without being reported.
+void require_reported(const Opened& o, unsigned long reported) {
+  if (o.generation < reported) {
+    if (!fs::exists(o.path)) {
+      std::printf("the vault is gone, but generation %lu was reported\n", reported);
+    } else {
+      std::printf("generation %lu is older than the reported %lu\n", o.generation, reported);
+    }
+    std::exit(1);
+  }
+  if (o.generation - reported > 1) {
+    std::printf("generation %lu is too far ahead of the reported %lu\n", o.generation, reported);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|check <folder>\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<unsigned long> reported;
+  if (argc == 4 && mode == "check") reported = generation_of(argv[3]);
+  // A fourth argument counts only as a valid number for the check.
+  if (argc != 3 && !reported) {
+    std::fprintf(stderr, "usage: %s write <folder> | check <folder> [<reported>]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const fs::path folder = argv[2];
   fs::create_directories(folder / "roaming");
   Opened o = open_vault(folder);
   if (mode == "check") {
+    if (reported) require_reported(o, *reported);
     std::printf("generation %lu temporaries %zu\n", o.generation, o.temporaries);
     return 0;
   }
